In headless runs, one device setting answers every yes/no dialog alike, and another does the same for the rate dialog. A bot that should accept a retry but refuse to quit cannot be set up without changing the setting between dialogs.

Let a setting that carries the dialog's title, such as `HeadlessDialogAnswer:Quit?` or `HeadlessRateAnswer:Enjoying it?`, decide the answer for dialogs with that title. Other dialogs keep using the general setting and its default. Titles that contain tabs or line breaks must be addressable too, with each run of them written as one space.

`ShowYesNo` takes its answer from a single expression, `settings.GetInt(AnswerKey, 1) != 0`, and `ShowRateApp` reads `RateAnswerKey` in the same way with `Remind` as the default. Neither read looks at `title`, although both methods receive it. A run can therefore say yes to everything or no to everything, but it cannot say yes to one question and no to another.

The settings are read at every showing, so a script could flip `HeadlessDialogAnswer` just before each dialog. That only works if the script knows which dialog comes next, which is exactly what an unattended run usually does not know. The choice has to be made where the title is known, which is inside these two methods.

I want to build a second key from the general key, a colon and the title, and let it win when it is set. `GetInt` returns the caller's default for an absent key, so the fallback is a nested read: the general setting, with its own default, becomes the default of the title's read. No `HasKey` branch is needed. I considered matching on the message text instead, but messages can probably carry names or counts that vary between showings, while a title is short and more likely to be stable. A table of titles kept in this class would need a new way to fill it, whereas the device settings are already the way these answers are chosen.

The settings interface requires keys without a tab or line break, and a title can contain either. Passing such a title through unchanged would form an invalid key, and nobody could store an answer under it. I replace each run of tabs, carriage returns and newlines with one space. A run counts once so that the person writing the setting does not have to know whether the title uses `\n` or `\r\n`. The cost is that "Leave\nmatch?" and "Leave match?" share a key, which is acceptable because they read as the same title. Ordinary spaces in the title are copied as they are.

Take the yes/no dialog titled "Quit?" with `HeadlessDialogAnswer` unset and `HeadlessDialogAnswer:Quit?` set to 0. Today the read finds no general value, takes the default 1, and the answer is true. With the title's setting consulted, the inner read still gives 1, the outer read gives 0, and the answer is false. A dialog titled "Retry?" in the same run has no setting of its own, so it gets 1 and the answer stays true.

For the rate dialog, the range check after the read stays in charge of both sources. If `HeadlessRateAnswer` is 0 and `HeadlessRateAnswer:Enjoying it?` is 2, the present code answers `Rate` for that title and the new code answers `Decline`. If the title's value is 7, it becomes `Remind` and does not fall back to the general 0. I prefer that because a bad value then has one meaning wherever it is stored, and the index into `Names` stays in bounds. The comment there should say so.

The log identity needs no new handling. The comment in `ShowYesNo` notes that the line includes the answer, so changing a title's setting in the middle of a run yields a new line even inside the repeat window, just as changing the general setting does. One limit is worth knowing: the key uses the title as passed in, so if the game translates its titles, a setting applies to one language only.

Tests should pin down that a title's setting overrides the general one in both directions, that a different title still gets the general answer, and that the defaults hold with no settings at all. A title containing `\r\n` should be answered through its one-space key. For the rate dialog, an out-of-range title value should give `Remind` even when the general setting holds a valid answer.

@@ -2,6 +2,10 @@
  * Each Show method formats one line, lets IsNew decide whether to log it, and posts the callback
  * either way. The settings are read at every showing, so a changed answer applies from the next
  * dialog. The formatted line also serves as the dialog's identity, shared by all three kinds.
+ *
+ * A setting that carries a dialog's title, such as "HeadlessDialogAnswer:Quit?" or
+ * "HeadlessRateAnswer:Enjoying it?", answers the dialogs with that title; the general setting
+ * answers the rest.
  */
 #include "platform/HeadlessNativeDialogs.h"
 
@@ -13,6 +17,35 @@
 #include "engine/core/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// The key of the setting for one title: the general key, a colon and the title. A settings key
+// holds no tab or line break, so each run of them in the title becomes one space; "\n" and "\r\n"
+// then give the same key.
+std::string TitleKey(const char* key, const std::string& title) {
+    std::string titleKey = fmt::format("{}:", key);
+    bool inBreak = false;
+    for (char c : title) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak) {
+            titleKey += c;
+        } else if (!inBreak) {
+            titleKey += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return titleKey;
+}
+
+// The title's own setting if there is one, otherwise the general setting or its default.
+int ReadAnswer(const Engine::IDeviceSettings& settings, const char* key, const std::string& title,
+               int defaultValue) {
+    const int general = settings.GetInt(key, defaultValue);
+    return settings.GetInt(TitleKey(key, title), general);
+}
+
+}  // namespace
 
 HeadlessNativeDialogs::HeadlessNativeDialogs(Engine::ILogger& logger, Engine::IDeviceSettings& settings,
                                              Engine::MainThreadQueue& queue, std::function<double()> clock)
@@ -42,7 +75,7 @@
 
 void HeadlessNativeDialogs::ShowYesNo(const std::string& title, const std::string& message, const std::string& yes,
                                       const std::string& no, std::function<void(bool)> onAnswer) {
-    bool answer = settings.GetInt(AnswerKey, 1) != 0;
+    bool answer = ReadAnswer(settings, AnswerKey, title, 1) != 0;
     // Including the answer makes a changed setting a new line, logged even inside the repeat
     // window.
     const std::string line =
@@ -53,9 +86,10 @@
 
 void HeadlessNativeDialogs::ShowRateApp(const std::string& title, const std::string& message,
                                         std::function<void(RateAppAnswer)> onAnswer) {
-    int value = settings.GetInt(RateAnswerKey, static_cast<int>(RateAppAnswer::Remind));
+    int value = ReadAnswer(settings, RateAnswerKey, title, static_cast<int>(RateAppAnswer::Remind));
     // Values outside 0 to 2, such as 7 or -1, become Remind, which keeps the index into Names in
-    // bounds; Names must follow the enum's order.
+    // bounds; Names must follow the enum's order. This holds for a title's own setting too: a bad
+    // value there does not fall back to the general setting.
     RateAppAnswer answer = value >= 0 && value <= 2 ? static_cast<RateAppAnswer>(value) : RateAppAnswer::Remind;
     static constexpr const char* Names[] = {"rate", "remind", "decline"};
     const std::string line =
